When writing the loader folder, the rule for which targets need `main-loader.js`, `desktop.js` and `mobile.js` is spelled out twice: once for writing them and once, negated, for removing stale ones. The two can drift apart, and with both targets chosen `main-loader.js` is written twice. State the rule once and write that file at most once per run, leaving the same folder contents as today.

`writeLoader` decides twice which scripts carry the main loader. First come two `if` blocks, one per target, and each writes `main-loader.js` plus its own script. Then the `stale` table repeats the same conditions in negated form to decide what to remove. Nothing ties the two together: if someone adds a script to a write block and forgets the table, a leftover from an earlier run stays in the folder, and the comment there says that every file of the folder is packaged. The shape of the blocks also causes the double write of `main-loader.js`, which the present comment admits.

I want one table that pairs each script with the condition under which it is used: `main-loader.js` for either target, `desktop.js` for desktop and `mobile.js` for mobile. One loop writes the used scripts and a second loop removes the others, so a script is either written or removed and no condition has to be negated by hand. The removal with its `error_code` moves into a small local helper, `removeFile`, which keeps the two loops alike. It still uses `fs::remove` and builds the same "remove <path>" error, and a missing file still passes.

A single loop that writes or removes each entry in turn would be shorter, but I prefer two. Today every write of these three scripts happens before any removal, so a failed write of one of them leaves the older scripts alone. With mobile alone chosen, a single loop would remove `desktop.js` before `mobile.js` is written. Merely dropping the second write of `main-loader.js` would not be enough either, because the negated table would remain.

With both targets chosen, the present lines write `main-loader.js`, `desktop.js`, `main-loader.js` again and then `mobile.js`, and they remove nothing. The new lines write `main-loader.js`, `desktop.js` and `mobile.js` once each, also with no removal. With desktop alone, both versions write `main-loader.js` and `desktop.js` and then remove `mobile.js`. One small difference exists when neither target is chosen: `main-loader.js` is now the first of the three to be removed instead of the last. If several removals would fail, the error can therefore name a different file. When the removals succeed, the result is the same.

A test should run `writeLoader` on one folder with both targets, then with desktop alone, then with mobile alone, and check after each run which of the three scripts exist and that each one present equals `loaderScript("main")`. A last run with neither target should find all three gone. That sequence covers each row of the table in both states, as well as the removal of a script that is already absent. The signature of `writeLoader` does not change, so `generateLoader`, which ends by calling it, needs no adjustment.

@@ -28,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a file. fs::remove sets no error for a missing file, so an absent one passes.
+sys::Status removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return sys::fail(sys::errnoError("remove " + sys::utf8Of(path), ec.value()));
+  return {};
+}
 
 // An empty localized plug-in name falls back to the project name.
 std::string orProjectName(const std::string& name, const project::InitAnswers& answers) {
@@ -122,29 +130,19 @@
   if (auto s = sys::writeFileAtomic(loaderDir / "manifest.json", loaderManifestText(answers)); !s) return s;
 
   TAVIK_TRY_ASSIGN(const std::string mainLoader, loaderScript("main"));
-  if (answers.targetDesktop) {
-    // With both targets chosen, main-loader.js is written twice with the same content.
-    if (auto s = sys::writeFileAtomic(loaderDir / "main-loader.js", mainLoader); !s) return s;
-    if (auto s = sys::writeFileAtomic(loaderDir / "desktop.js", mainLoader); !s) return s;
-  }
-  if (answers.targetMobile) {
-    if (auto s = sys::writeFileAtomic(loaderDir / "main-loader.js", mainLoader); !s) return s;
-    if (auto s = sys::writeFileAtomic(loaderDir / "mobile.js", mainLoader); !s) return s;
+  // The scripts that hold the main loader, each with whether a chosen target uses it.
+  const std::pair<bool, const char*> mainScripts[] = {
+      {answers.targetDesktop || answers.targetMobile, "main-loader.js"},
+      {answers.targetDesktop, "desktop.js"},
+      {answers.targetMobile, "mobile.js"},
+  };
+  for (const auto& [used, name] : mainScripts) {
+    if (used) TAVIK_TRY(sys::writeFileAtomic(loaderDir / name, mainLoader));
   }
   // Every file of the folder is packaged: scripts of targets chosen by an
   // earlier run must go.
-  const std::pair<bool, const char*> stale[] = {
-      {!answers.targetDesktop, "desktop.js"},
-      {!answers.targetMobile, "mobile.js"},
-      {!answers.targetDesktop && !answers.targetMobile, "main-loader.js"},
-  };
-  // Desktop only, for example, removes mobile.js but keeps main-loader.js. fs::remove sets no
-  // error for a missing file, so an absent stale file passes.
-  for (const auto& [unused, name] : stale) {
-    if (!unused) continue;
-    std::error_code ec;
-    fs::remove(loaderDir / name, ec);
-    if (ec) return sys::fail(sys::errnoError("remove " + sys::utf8Of(loaderDir / name), ec.value()));
+  for (const auto& [used, name] : mainScripts) {
+    if (!used) TAVIK_TRY(removeFile(loaderDir / name));
   }
   TAVIK_TRY_ASSIGN(const std::string configLoader, loaderScript("config"));
   if (auto s = sys::writeFileAtomic(loaderDir / "config-loader.js", configLoader); !s) return s;
